The reframe rail tests should cover trimmed clips better. The band painter's helper always builds a band with its in point at 0 and a scale of 0.1 px per ms, so a painter that ignored the in point or the scale could go unnoticed. Let that helper take an in point and a scale, with today's values as defaults. Add cases where a clip starts inside its source: where spans, nodes and the ghost node land, and what dragging a node previews and commits, both in the rail view and in the timeline layer. Existing checks stay as they are.

The rail works in two time systems. Keyframes and spans carry source times, while everything drawn is in pixels from the left edge of the clip. The step between them subtracts the clip's in point and multiplies by the pixels per millisecond. When the in point is 0, the subtraction does nothing, so a test on such a clip cannot tell a correct conversion from one that forgets it.

That is the situation in bandOf. It sets p.sourceInMs to 0 and p.pxPerMs to 0.1 for every band it builds, and its comment explains that a span time divided by ten is therefore its x. The rule is handy for reading the tests, but it also means that a band from this helper cannot show whether the painter respects either field.

A concrete span shows the limit. For a glide from 1200 to 1400 ms, bandOf today describes a band in which the span runs from x = 120 to x = 140, because both numbers are simply divided by ten. With an in point of 1000 and a scale of 0.2 px per ms, the same span has to run from x = 40 to x = 80. Nothing in the current signature lets a test ask for that second band.

I give bandOf two more parameters, sourceInMs and pxPerMs, and put them last with the defaults 0 and 0.1. A call that passes only spans and the active flag, like the one at the top of RepaintsOnValuesAndANewSpanList, then builds the same painter as before. The comment above the helper has to change too, since the division by ten now holds for the defaults and no longer for every band.

I could instead copy a painter and overwrite its fields inside the new test, as the repaint test does with phase and animating. That works for a single case, but the in point and the scale are inputs of a band just like its spans, and the helper is where a reader looks for them. Making them required is no better, because every call would then repeat two numbers that it does not care about.

For the painter, the strongest check is a comparison of two pictures. The span from 1200 to 1400 ms with the in point at 1000 and 0.2 px per ms covers the same pixels as the span from 400 to 800 ms on the default scale, so both images must be equal. I run this for a glide and for a locked span. I also require the trimmed picture not to be blank, since two empty images would be equal as well.

Trimming brings a second painter case, a glide that begins before the in point. With the in point at 1000, a span from 0 to 1200 ms has to be clamped to the left edge and end at x = 40. I probe the middle row at x = 5, where the line must be visible, and at x = 1, where nothing may be drawn. None of the times here are negative, as they are not in a clip that has been cut at its start.

The rail view needs the same treatment, and here no helper has to change. railInputs can already be given a scale, an in point and an out point, while a case such as PressWithoutTravelIsATap leaves them at their defaults. I use a clip from 1000 to 9000 ms at 0.05 px per ms. Its rail must be 400 px wide, since the layout's width is the source duration in pixels. The keyframe at 3000 ms must sit at x = 100, and the one at 5000 ms at x = 200.

The hit area and the ghost node deserve checks of their own, because a press is resolved through the one and an edit is announced by the other. The hit area of the first node should span 78 to 122 px, so a point at x = 150 must hit no node. With the playhead at 7000 ms of source time, the ghost should be centred on x = 300, which puts its left edge at 290.

Dragging uses the scale in the other direction, from pixels to milliseconds. A travel of 20 px is 200 ms at 0.1 px per ms but 400 ms at 0.05. On the trimmed clip, the keyframe at 5000 ms must therefore preview and commit 5400. A far drag to the right must commit 9000, which is the out point as a source time; the clip's length of 8000 would be the wrong limit. I leave out the drag past the in point, because how that side is clamped still has to be checked in the rail itself.

The layer joins the rail to the project, so I extend it in two spots. In WhichClipsGetARailAndWhere the clip already runs from 1000 to 11000 in its source, and one more check pins its node at x = 100. A new drag case uses a clip that starts at 2000 on the timeline with an in point of 1000. Moving its keyframe from 3000 by 50 px must store 3500, while the playhead must stand at 2000 + 3500 - 1000, that is 4500.

That last number is the reason for the separate start and in point: source time and timeline time differ, so a mix-up of the two would show. The case also expects a single undo step, and an undo that brings 3000 back. I keep the layer at 0.1 px per ms, because the panel probably has a minimum zoom that depends on the timeline's length, and the view case covers the other scale without that dependency.

@@ -50,15 +50,16 @@
     return image;
 }
 
-// With the in point at 0 and 0.1 px per ms, a span time divided by ten is its x: 400 ms starts at
-// 40 px. The times in the painter tests are chosen on that scale.
-ReframeRailPainter bandOf(std::vector<ReframeSpanState> spans, bool active, bool animating = false, double phase = 0) {
+// With the default in point of 0 and 0.1 px per ms, a span time divided by ten is its x: 400 ms
+// starts at 40 px. A test of a trimmed clip passes an in point and a scale of its own.
+ReframeRailPainter bandOf(std::vector<ReframeSpanState> spans, bool active, bool animating = false, double phase = 0,
+                          double sourceInMs = 0, double pxPerMs = 0.1) {
     ReframeRailPainter p;
     // Each call makes a list of its own, so two bands from this helper differ for shouldRepaint
     // even with equal spans. Tests that need a shared list copy the painter instead.
     p.spans = std::make_shared<const std::vector<ReframeSpanState>>(std::move(spans));
-    p.sourceInMs = 0;
-    p.pxPerMs = 0.1;
+    p.sourceInMs = sourceInMs;
+    p.pxPerMs = pxPerMs;
     p.active = active;
     p.animating = animating;
     p.phase = phase;
@@ -167,6 +168,22 @@
     EXPECT_TRUE(blank(none));
 }
 
+TEST(ReframeRailPainter, SpansAreMeasuredFromTheInPointAtTheGivenScale) {
+    for (const auto kind : {ReframeSpanKind::glide, ReframeSpanKind::locked}) {
+        const bool locked = kind == ReframeSpanKind::locked;
+        SCOPED_TRACE(locked ? "locked" : "glide");
+        // 200 and 400 ms after the in point are x 40 and 80 at 0.2 px per ms, the same place as
+        // 400 to 800 ms on the default scale.
+        const QImage trimmed = paintBand(bandOf({span(1200, 1400, kind, locked)}, false, false, 0, 1000, 0.2));
+        EXPECT_FALSE(blank(trimmed));
+        EXPECT_TRUE(trimmed == paintBand(bandOf({span(400, 800, kind, locked)}, false)));
+    }
+    // A glide from the part that was cut away starts at the left edge, with its line at 4 px.
+    const QImage cut = paintBand(bandOf({span(0, 1200, ReframeSpanKind::glide)}, false, false, 0, 1000, 0.2));
+    EXPECT_GT(alphaAt(cut, 5, 36), 100);
+    EXPECT_EQ(alphaAt(cut, 1, 36), 0);
+}
+
 TEST(ReframeRailPainter, RepaintsOnValuesAndANewSpanList) {
     const auto a = bandOf({span(0, 100, ReframeSpanKind::glide)}, true);
     // A copied painter shares the span list pointer with the original, so nothing differs and no
@@ -295,6 +312,27 @@
     in.affordance = reframeAffordanceFor("s", in.keyframes, 2000.0, 0, 10000, 2010);
     rail.setInputs(in);
     EXPECT_FALSE(rail.layout().ghostRect);  // on a keyframe
+}
+
+TEST(ReframeRailView, TrimmedClipPlacesNodesAndGhostFromItsInPoint) {
+    RailCalls calls;
+    // 1000 to 9000 ms of the source at 0.05 px per ms is a rail of 400 px.
+    auto in = railInputs(calls, {reframeKeyframe(3000, 0), reframeKeyframe(5000, 0)}, 0.05, 1000, 9000);
+    in.active = true;
+    in.affordance = reframeAffordanceFor("s", in.keyframes, std::nullopt, 1000, 9000, 7000);
+    ReframeRail rail(in);
+    const auto& l = rail.layout();
+    EXPECT_DOUBLE_EQ(l.width, 400);
+    ASSERT_EQ(l.nodes.size(), 2u);
+    // 3000 is 2000 ms after the in point, and 5000 is 4000 ms after it.
+    EXPECT_DOUBLE_EQ(l.nodes[0].x, 100);
+    EXPECT_DOUBLE_EQ(l.nodes[1].x, 200);
+    ASSERT_TRUE(l.nodes[0].hitRect);
+    EXPECT_EQ(*l.nodes[0].hitRect, QRectF(78, 0, 44, 72));
+    EXPECT_EQ(rail.nodeAt({150, 5}), nullptr);
+    // The playhead at 7000 is x = 300, the centre of the 20 px ghost.
+    ASSERT_TRUE(l.ghostRect);
+    EXPECT_EQ(*l.ghostRect, QRectF(290, 0, 20, 72));
 }
 
 TEST(ReframeRailView, PressWithoutTravelIsATap) {
@@ -364,6 +402,25 @@
     EXPECT_FALSE(rail.layout().previewing);
 }
 
+TEST(ReframeRailView, DragOnATrimmedClipUsesTheScaleAndStopsAtTheOutPoint) {
+    RailCalls calls;
+    ReframeRail rail(railInputs(calls, {reframeKeyframe(3000, 0), reframeKeyframe(5000, 0)}, 0.05, 1000, 9000));
+    const auto k = rail.layout().nodes[1].keyframe;
+    rail.handleNodePointerDown(k, pointerEvent(500));
+    rail.handleNodePointerMove(pointerEvent(520));  // +400 ms at 0.05 px per ms
+    ASSERT_TRUE(rail.dragToMs());
+    EXPECT_DOUBLE_EQ(*rail.dragToMs(), 5400);
+    EXPECT_DOUBLE_EQ(rail.layout().nodes[1].x, 220);
+    rail.handleNodePointerUp(pointerEvent(520));
+    // The limit is the out point as a source time, not the clip's length of 8000 ms.
+    rail.handleNodePointerDown(k, pointerEvent(500));
+    rail.handleNodePointerMove(pointerEvent(5000));
+    rail.handleNodePointerUp(pointerEvent(5000));
+    ASSERT_EQ(calls.commits.size(), 2u);
+    EXPECT_DOUBLE_EQ(calls.commits[0].second, 5400);
+    EXPECT_DOUBLE_EQ(calls.commits[1].second, 9000);
+}
+
 TEST(ReframeRailView, OtherPointersSecondaryPressesAndCancels) {
     RailCalls calls;
     // 2030 lies 30 ms from the dragged keyframe at 2000 and so within its 40 ms reach, while 6000
@@ -625,6 +682,8 @@
     // narrower, 998 px, and starts at the clip box's own left and top edges.
     EXPECT_EQ(s->placement.rect, QRectF(box->rect.left(), box->rect.top(), 10000 * 0.1 - 2, 72));
     EXPECT_EQ(s->view->layout().nodes[0].tooltip, "360 keyframe");
+    // The keyframe at 2000 is 1000 ms after the in point.
+    EXPECT_DOUBLE_EQ(s->view->layout().nodes[0].x, 100);
     const auto* f = w.rail("f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->view->layout().nodes[0].tooltip, "Reframe keyframe · locked");
@@ -754,6 +813,21 @@
     EXPECT_EQ(keyframeTimes(w.h.state), (std::vector<double>{2000, 10000}));
 }
 
+TEST(ReframeRailLayer, DragOnATrimmedClipStoresSourceTimeAndSeeksInTimelineTime) {
+    RailPanel w;
+    w.load({sphericalClip("s", 2000, 1000, 11000, {reframeKeyframe(3000, 0), reframeKeyframe(6000, 0)})});
+    w.show();
+    const QPoint from = w.nodePoint(3000);
+    w.drag(from, from + QPoint(50, 0));  // +500 ms
+    EXPECT_EQ(keyframeTimes(w.h.state), (std::vector<double>{3500, 6000}));
+    EXPECT_EQ(w.h.state.selectedKeyframeSourceMs(), 3500);
+    // The clip's start is added and its in point taken off, as for a tap.
+    EXPECT_DOUBLE_EQ(w.h.state.playheadMs(), 2000 + 3500 - 1000);
+    EXPECT_EQ(w.h.state.undoStack().size(), 1u);
+    w.h.state.undo();
+    EXPECT_EQ(keyframeTimes(w.h.state), (std::vector<double>{3000, 6000}));
+}
+
 TEST(ReframeRailLayer, CancelledOrTornDownDragsChangeNothing) {
     RailPanel w;
     w.load({sphericalClip("s", 0, 0, 10000, {reframeKeyframe(2000, 0), reframeKeyframe(4000, 0)})});
